When the log file cannot be opened at the moment a line is logged, for instance because another program has it open exclusively, that line is lost and nothing in the log shows the gap. The missing lines are often the ones that explain a failure. Lines logged during such a temporary lock should appear in the log, in order, once a later line can be written. Memory use must stay bounded. If some of the waiting lines have to be given up, the newest should survive and the log should say how many were lost. Logging must not wait for the file.

AppendToLog receives a finished line, opens g_logPath with "ab+", writes the line and closes the file again. If fopen returns null, the function simply returns. The text goes no further, no counter changes, and the next successful call writes its own line as though nothing had happened in between. So the weakness is the bare return after fopen: it treats a file that is locked for a moment exactly like a file that can never be opened.

On Windows the temporary case is realistic. A backup tool, a scanner or an editor can open the log with a share mode that refuses writers, and every attempt to open it for appending then fails until that handle is closed. Because the file is opened anew for each line, the driver is exposed to this on every line. LogError still stores the code and text for the host, so the host learns of the failure, but the log line that puts the command and reply beside it is gone.

I want AppendToLog to keep the line in memory when the open fails for a reason that may pass, and to write the kept lines ahead of the new one at the next successful open. That needs no timer and no thread, because the next logged line is the retry. The cost is that lines still waiting when the process ends are not written. I accept that, since today those lines are lost in any case.

The code suggests two alternatives, and I reject both. A retry loop around fopen with a short sleep would run while the caller holds g_logLock, so one foreign lock would stall every thread that logs or sets the last command. Keeping the file open for the life of the process would avoid most failed opens, but it works against TrimLog, which reopens the log by name and empties it with "wb". It would also keep a handle on a file that users probably want to copy or delete.

Not every failure deserves to be kept. If the folder does not exist, fopen sets errno to ENOENT, and holding text for that path only fills memory with lines that will probably never be written. I therefore hold a line only for EACCES, which is what the C runtime reports for a sharing violation, and for EMFILE, which means the process has run out of file handles. EACCES also covers a read-only file, which may never become writable, so the memory has to be bounded in any case. For other errors the line is dropped as it is now.

The storage is a plain char array of 32 * 1024 bytes with a used count, next to the other file-local state such as g_elapsedMs. A std::deque of strings would be the more obvious container, but it has a destructor, and the order in which globals in different source files are destroyed is not defined. The log's shared state is deliberately defined among the driver's globals in their construction order, and something torn down late could still log. An array with static storage is usable before any constructor runs and after every destructor has run, so the question does not arise.

When the array is full, the oldest lines go first. That matches what trimming does with the file itself, where the newest half of the limit is kept. The removal works on whole lines: it searches for the first line feed and discards everything up to and including it, so the held text always starts at the beginning of a line. If there were no line feed at all, the whole content would go as one line. FormatPlainLine ends its result with CR and LF and removes line breaks from the text inside, so one line feed per line is a sound assumption there, and FormatErrorLine probably does the same.

A single text larger than the whole array needs its own answer. The loop that makes room stops once the array is empty, and the text is then counted as lost instead of being copied. Everything counted as lost is therefore older than everything still held, which means one notice placed before the held lines describes the gap correctly. The room check subtracts the used count from the array size, and that subtraction cannot wrap because the used count never exceeds the size.

Take three lines A, B and C, where another program has the log open exclusively during A and B. Under the present lines fopen returns null twice, both calls return, and the file afterwards contains only C. Under the new lines A and B are copied into the array, and when C arrives and the open succeeds, the file gets A, B and then C. The used count is then back at 0, so a fourth line D is written on its own, exactly as today.

For the overflow, suppose 32700 of the 32768 bytes are used, the oldest held line is 80 bytes long, and a 100-byte line has to be held. Only 68 bytes are free, so the oldest line is removed, which leaves 32620 bytes used and 148 free. The new line fits, the used count becomes 32720 and the lost count becomes 1. At the next successful open the log first gets a line saying that 1 earlier log line(s) were lost while the log file could not be opened, then the held text, then the current line.

That notice is stamped with the time at which it is written, while the held lines behind it carry the earlier times at which they were made. The stamps therefore step back once at that point. I could place the notice after the held lines to keep the stamps rising, but then it would no longer mark where the gap is, and the position is the more useful information. A comment at the helper records this, so nobody takes it for a mistake.

Trimming needs no change in behaviour, but its comment should mention the new case. The size is measured after the held text has been written, so a single append can now pass g_logLimit by as much as the held text plus a line, not just by one line. TrimLog works from the measured size through TrimOffset, so a larger overshoot only moves the start of the kept tail. With a very small limit some of the recovered lines may be trimmed away at once, which is what would have happened had they been written on time.

All the new state is touched only from AppendToLog and its helpers, and AppendToLog already requires g_logLock, so no further locking is needed. The value of errno is per thread and is read straight after the failed fopen, before any other call can overwrite it. The path is not stored with the held text, because g_logPath is written once while the library loads. A test that points it at another file while lines are held would see those lines arrive in the new file.

A test should open the log with CreateFile and a share mode of 0, log two lines, close the handle, log a third, and expect all three in order with no lost-lines notice. A second test should log more than 32768 bytes during the lock and check that the notice comes first, that its count plus the surviving lines equals the number logged, and that the first survivor is a complete line. A third should point the path into a missing folder, log a line, then create the folder and log again, and expect only the second line.

@@ -1,15 +1,19 @@
 /*
  * Appends time-stamped lines to the log file and keeps the last error's code and text for the
  * host. The logging functions build a line with the log_format helpers and pass it to AppendToLog,
- * which opens and closes the file for each line. Error and trace lines take the command, reply and
- * times from shared state, so the setters must run first.
+ * which opens and closes the file for each line. While another program keeps the file from being
+ * opened, lines wait in a fixed buffer and are written ahead of the next line that gets through.
+ * Error and trace lines take the command, reply and times from shared state, so the setters must
+ * run first.
  */
 #include "base/log.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "base/log_format.h"
@@ -24,6 +28,14 @@
 int g_timeoutMs = 0;
 unsigned g_stopwatchStart = 0;
 
+// Whole log lines that wait for the file to open again, oldest first. A plain array has no
+// constructor or destructor, so logging stays safe while other globals are built or torn down.
+constexpr size_t kHeldSize = 32 * 1024;
+char g_heldText[kHeldSize];
+size_t g_heldUsed = 0;
+// Lines given up since the file last opened; all of them are older than those in g_heldText.
+unsigned long g_lostLines = 0;
+
 // "a|b|c" gives "a", a text without a bar is kept whole, and one that starts with a bar becomes
 // empty.
 std::string CutAtBar(const std::string& s) {
@@ -36,6 +48,56 @@
     GetLocalTime(&st);
     LogTime t{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
     return FormatLogTimestamp(t);
+}
+
+// The line that marks where held lines had to be given up. It carries the time of writing, so the
+// held lines that follow it have earlier stamps.
+std::string LostLinesNotice(unsigned long count) {
+    char text[96];
+    snprintf(text, sizeof text, "%lu earlier log line(s) lost while the log file could not be opened", count);
+    return FormatPlainLine(Timestamp(), text);
+}
+
+// True for open failures that may pass: another program has the file (a sharing violation arrives
+// as EACCES), or the process is out of file handles. Lines for a missing folder are not kept.
+bool MayOpenLater(int error) { return error == EACCES || error == EMFILE; }
+
+// Removes the oldest held line with its line feed, so the held text still starts with a whole line.
+// Caller holds g_logLock.
+void DropOldestHeldLine() {
+    const void* feed = memchr(g_heldText, '\n', g_heldUsed);
+    size_t length = g_heldUsed;
+    if (feed) length = static_cast<size_t>(static_cast<const char*>(feed) - g_heldText) + 1;
+    g_heldUsed -= length;
+    memmove(g_heldText, g_heldText + length, g_heldUsed);
+    ++g_lostLines;
+}
+
+// Keeps a line until the file opens again; the oldest lines make room for it.
+// Caller holds g_logLock.
+void HoldText(const std::string& text) {
+    while (g_heldUsed > 0 && text.size() > kHeldSize - g_heldUsed) DropOldestHeldLine();
+    // The buffer is empty by now if the text is too long even for all of it.
+    if (text.size() > kHeldSize) {
+        ++g_lostLines;
+        return;
+    }
+    memcpy(g_heldText + g_heldUsed, text.data(), text.size());
+    g_heldUsed += text.size();
+}
+
+// Writes the notice of lost lines, if any, and then the held lines, and starts afresh.
+// Caller holds g_logLock.
+void WriteHeldText(FILE* f) {
+    if (g_lostLines > 0) {
+        const std::string notice = LostLinesNotice(g_lostLines);
+        fwrite(notice.data(), 1, notice.size(), f);
+        g_lostLines = 0;
+    }
+    if (g_heldUsed > 0) {
+        fwrite(g_heldText, 1, g_heldUsed, f);
+        g_heldUsed = 0;
+    }
 }
 
 // Keeps the newest half of the limit; the cut need not fall on a line boundary.
@@ -59,17 +121,24 @@
 
 // Caller holds g_logLock.
 void AppendToLog(const std::string& text) {
-    // With no log path set nothing is written, yet LogError still stores the code and text.
+    // With no log path set nothing is written or held, yet LogError still stores the code and text.
     if (text.empty() || g_logPath.empty()) return;
     FILE* f = fopen(g_logPath.c_str(), "ab+");
-    if (!f) return;
+    if (!f) {
+        // No retry here: waiting would keep g_logLock from every other thread. The next line that
+        // is logged tries the file again.
+        if (MayOpenLater(errno)) HoldText(text);
+        return;
+    }
+    // The held lines are older than this one, so they go first.
+    WriteHeldText(f);
     fwrite(text.data(), 1, text.size(), f);
     // In append mode the position after a write is not the file's size everywhere.
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     fclose(f);
     // The file is closed first because TrimLog reopens it by name. A size equal to the limit is
-    // left alone.
+    // left alone. Held lines count too, so one call can pass the limit by much more than a line.
     if (size > g_logLimit) TrimLog(g_logPath, g_logLimit);
 }
 
